The printed audit breaks pages only inside its lists. With a larger font, the summary page can run off the bottom of the paper. The closing totals of a deposit slip do the same when the last check stands low on its page.

Please let both continue on a further page that carries the document's title, studio and page number. The pay-method lines and the slip totals should not be split across pages, and two lines should stay free for the footer. The category column headings belong only above categories and their totals. Printouts with enough room must look as they do today.

PrintAudit sends three things to the printer: the list, the summary and, on request, the deposit slip. Only PrintListLines watches the room on the page. The summary goes out through a plain loop over AuditSummaryLines, and the slip totals are a fixed run of print calls. Neither asks how much of the page is left, so both can print past the bottom edge.

For the summary, the cause is the font. PrintAudit suggests 8 points to BeginReport, but the user may choose another size, and the summary prints in whatever the list used. It holds up to thirty category lines, the totals, up to eight pay-method lines, the income and perhaps the to-date note. At 8 points that probably fits a normal page, but at a clearly larger size it may not.

For the slip, the font is fixed at 10 points, so the cause is the position. PrintListLines measures the room before it places a line and starts a new page only when that room is under three line heights. After the last check there may therefore be only two line heights left, while the totals need five: an empty line, the checks, the cash, another empty line and the deposit.

Here is the slip with numbers. Suppose a line is 240 twips high and 900 twips remain before the last check. Since 900 is not below 720, no page starts, and 660 twips remain after that check. The totals take 1200 twips. Today the empty line and the check total fit, and the cash total and the deposit run past the bottom. With the new check, the totals and two footer lines need 1680 twips, which is more than 660, so all the totals go to a further page.

Here is the summary with numbers. Take a page height of 14400 twips, no vertical adjustment, 330 twips per line, thirty categories, two pay methods and the to-date note. The heading starts at 365 and takes four lines, and the summary lines number 39, so today the note ends at 14555, past the edge. With the change, the categories, the totals and the pay methods stay on the first page and end at 13235. The income line needs 1320 twips with its empty line and the footer room, but only 1165 are left, so it starts a further page and the note follows it there.

The building blocks already exist. BlockFits in core/Printing.h answers whether a number of lines of the current font fits in the room left, and its comment describes breaking the page before a block. StartLedgerPage starts a page with a title and ReportColumns. What the list does around that call, namely building the title with studio and page number and then setting the font, size and bold again, is what a further summary or slip page needs too. I move it into one helper, StartAuditPage, and let PrintListLines call it with the same title, font and size.

I considered running the summary lines through PrintListLines, but that fits badly. It would break between any two lines, so it could separate the pay-method lines, and it would repeat the list's own column line above them. It also starts its page after a line, even when no line follows. The summary is better split at the empty lines that AuditSummaryLines already puts between its parts.

The summary printer therefore walks the lines group by group. The first group holds the categories, the second their totals, and then come the pay methods, the income and the note. The categories are checked line by line, because in a very large font they may be longer than a page. Every later group is checked as a whole together with the empty line above it. If it fits, the empty line is printed as now. If it does not, a further page starts and that empty line is dropped, since the page heading already ends with one.

The column line needs some care. "Category", "Amount" and "Tax" describe the categories and the totals, but they would be wrong above "Total Visa Charges" or the income line. So the summary printer sets ReportColumns to the summary's column line for the first two groups and leaves it empty for the others. It also sets PrintColumn to 12, so that the heading lines up with the text under it. When there is a slip, PrintAudit sets its own ReportTitle, ReportColumns and PrintColumn before printing that list, so nothing carries over.

Both checks leave two lines free for the footer. That matches what PrintListLines leaves under the last line of a list when it does not break. How high the footer really is gets decided in PrintFooterAndEnd and would still have to be checked, but using the list's own margin keeps the documents consistent. One consequence is that slip totals that fit today with less than two lines under them now move to the next page.

Some edge cases come out right without special handling. If no category is in use, the first group is empty and the printout starts with the empty line before the totals, as now. If no pay method has income, two empty lines stand between the totals and the income, also as now. If PrintListLines has just started a page after the last check, the totals find plenty of room there and print below an empty line, as they do today. A group that is too high even for a fresh page is still printed, and EndPrintout's existing question about text that does not fit probably covers it.

On a further slip page I keep the slip's column line above the totals. A slip whose list breaks right after its last check already prints that heading before the totals, so the two cases look alike. The title is the slip title followed by the studio and the page number, in the form PrintListLines already uses.

What callers see stays compatible. PrintAudit keeps its signature and its questions, and AuditSummaryLines and MakeAuditPrintout are not touched, so code that works with their results gets the same lines and sums. When everything fits, the printer receives the same print calls in the same order. The heading code only moves into a function of its own, because the title and the column line are now needed both there and on further pages.

Tests should pin a few things with a printer whose page height can be set. A summary that fits prints exactly as before on one page. A summary in a large font continues on a page titled "Analysis and Summary of" with the studio and page number, has its column line only when categories or totals come next, and does not split the pay methods. A slip whose last check leaves between two and seven line heights prints all of its totals on the following page, and one with ample room stays on its page.

@@ -1,5 +1,6 @@
 #include "reports/IncomeAudit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -373,6 +374,22 @@
     rs.HorizontalNudge = kept;
 }
 
+// The lines kept free under the last text of an audit document, for its footer (as many as a
+// list leaves under its last line).
+constexpr int FooterLines = 2;
+
+// A further page of an audit document: `title` with the studio and the page number, the column
+// line (ReportColumns), then the font of the lines that follow.
+void StartAuditPage(RunState& rs, const std::string& title, const std::string& font, double size) {
+    Printer& p = rs.pf.printer;
+    StartLedgerPage(rs, [&] {
+        return title + " - Studio " + std::to_string(rs.ActiveLocation) + " - Page " + std::to_string(p.page());
+    });
+    p.setFontName(font);
+    p.setFontSize(size);
+    p.setBold(false);
+}
+
 // Prints the lines of a list at `column`, a new page with the title and the column line when
 // the page is nearly full.
 void PrintListLines(RunState& rs, const std::vector<std::string>& lines, int column, const std::string& font,
@@ -382,16 +399,74 @@
         const double spaceLeft = p.scaleHeight() - p.currentY();
         p.printAtColumn(column, line);
         // (The height of a line of one line's text, a text of several lines as high as they are.)
-        if (spaceLeft < 3 * (line.find('\n') == std::string::npos ? p.textHeight() : p.textHeight(line))) {
-            StartLedgerPage(rs, [&] {
-                return rs.ReportTitle + " - Studio " + std::to_string(rs.ActiveLocation) + " - Page " +
-                       std::to_string(p.page());
-            });
-            p.setFontName(font);
-            p.setFontSize(size);
-            p.setBold(false);
-        }
-    }
+        if (spaceLeft < 3 * (line.find('\n') == std::string::npos ? p.textHeight() : p.textHeight(line)))
+            StartAuditPage(rs, rs.ReportTitle, font, size);
+    }
+}
+
+// Prints the summary of an audit on a page of its own, in the font of the list. Its lines come
+// in groups with an empty line between them: the categories, their totals, the pay methods, the
+// income and the note on the year-to-date data. A group that does not fit above the footer
+// starts a further page; only the categories, which may be longer than a page, are split.
+void PrintSummary(RunState& rs, const IncomeLedger& ledger, const AuditPrintout& audit) {
+    Printer& p = rs.pf.printer;
+    constexpr int column = 12;
+    const std::string title = "Analysis and Summary of " + rs.ReportTitle;
+    const std::string columns =
+        audit.withToDate ? "Category         Amount          Tax          Total            To Date*         "
+                           "Receivable*"
+                         : "Category         Amount          Tax          Total";
+    p.newPage();
+    p.setBold(true);
+    p.setCurrentY(rs.VerticalNudge * 90 + 365);
+    p.printAtColumn(column, title + " - Studio " + std::to_string(rs.ActiveLocation));
+    p.print("");
+    p.printAtColumn(column, columns);
+    p.print("");
+    p.setBold(false);
+
+    // The column line names the amounts of the categories and their totals (groups 0 and 1); a
+    // further page that starts with a later group goes without it.
+    const auto furtherPage = [&](int group) {
+        rs.ReportColumns = group <= 1 ? columns : std::string();
+        rs.PrintColumn = column;
+        StartAuditPage(rs, title, rs.PrintFont, rs.PrintFontSize);
+    };
+    const std::vector<std::string> lines = AuditSummaryLines(ledger, audit);
+    auto at = lines.begin();
+    for (int group = 0;; ++group) {
+        const auto end = std::find(at, lines.end(), std::string());
+        if (group > 0) {
+            // The empty line above the group counts with it; a further page needs none.
+            const int groupLines = 1 + static_cast<int>(end - at);
+            if (BlockFits(p, groupLines + FooterLines)) p.print("");
+            else furtherPage(group);
+        }
+        for (; at != end; ++at) {
+            if (group == 0 && !BlockFits(p, 1 + FooterLines)) furtherPage(group);
+            p.printAtColumn(column, *at);
+        }
+        if (end == lines.end()) break;
+        at = end + 1;
+    }
+}
+
+// Prints the totals that close a deposit slip, all on one page: a further one when they do not
+// fit between the last check and the footer.
+void PrintSlipTotals(RunState& rs, const AuditPrintout& audit, const std::string& font, double size) {
+    Printer& p = rs.pf.printer;
+    constexpr int column = 12;
+    // Three totals, an empty line above them and one before the deposit.
+    constexpr int totalsLines = 5;
+    if (BlockFits(p, totalsLines + FooterLines)) p.print("");
+    else StartAuditPage(rs, rs.ReportTitle, font, size);
+    p.setBold(true);
+    p.printAtColumn(column, "Total Check Receipts =     " + RightAlign(Currency(audit.slipChecks), 9));
+    p.printAtColumn(column, "Total Cash Receipts =      " + RightAlign(Currency(audit.slipCash), 9));
+    p.print("");
+    p.printAtColumn(column, "Total Deposit =            " +
+                                RightAlign(Currency(SumOf(audit.slipChecks, audit.slipCash)), 9));
+    p.setBold(false);
 }
 
 }  // namespace
@@ -428,20 +503,7 @@
     PrintListLines(rs, audit.lines, 8, rs.PrintFont, rs.PrintFontSize);
 
     // The summary page.
-    p.newPage();
-    p.setBold(true);
-    p.setCurrentY(rs.VerticalNudge * 90 + 365);
-    p.printAtColumn(12, "Analysis and Summary of " + rs.ReportTitle + " - Studio " + std::to_string(rs.ActiveLocation));
-    p.print("");
-    p.printAtColumn(12, audit.withToDate ? "Category         Amount          Tax          Total            To Date*         "
-                                           "Receivable*"
-                                         : "Category         Amount          Tax          Total");
-    p.print("");
-    p.setBold(false);
-    for (const std::string& line : AuditSummaryLines(ledger, audit)) {
-        if (line.empty()) p.print("");
-        else p.printAtColumn(12, line);
-    }
+    PrintSummary(rs, ledger, audit);
     FooterAtAdjustment(rs, 6);
 
     if (audit.withSlip) {
@@ -455,13 +517,7 @@
         PrintBoldLine(rs, rs.ReportColumns);
         p.setBold(false);
         PrintListLines(rs, audit.slipLines, 24, "Courier New", 10);
-        p.print("");
-        p.setBold(true);
-        p.printAtColumn(12, "Total Check Receipts =     " + RightAlign(Currency(audit.slipChecks), 9));
-        p.printAtColumn(12, "Total Cash Receipts =      " + RightAlign(Currency(audit.slipCash), 9));
-        p.print("");
-        p.printAtColumn(12, "Total Deposit =            " + RightAlign(Currency(SumOf(audit.slipChecks, audit.slipCash)), 9));
-        p.setBold(false);
+        PrintSlipTotals(rs, audit, "Courier New", 10);
         FooterAtAdjustment(rs, 3);
     }
     SayDamagedAmounts(rs);
